The study file tests say too little about which cases a design produces. For a grid they check the number of cases but not the full set and its order, and no test looks at the cases of an accepted one-at-a-time or Latin hypercube study. A wrong order, a repeated base case or a badly stratified sample could therefore go unnoticed, although every collected figure depends on those values. Please have the tests pin the case values for all three designs, including that a Latin hypercube with the same seed gives the same cases again.

The check on the valid grid study that I start from is `EXPECT_EQ(s.cases.size(), 6u)`, with a comment that 3 permeabilities times 2 rates make 6 cases. A count is a weak statement about a design. It holds for the right combinations in the wrong order, and it holds just as well when one combination appears twice and another is missing.

The order matters because the cases are numbered in the order of the design, and case folders are named by number. The interface documents the grid as every combination with the last parameter varying fastest. For the levels 10, 100, 1000 and 25, 50 that gives (10, 25), (10, 50), (100, 25) and so on. If the first parameter varied fastest instead, the second case would be (100, 25). The count would still be 6 and that line would pass, whereas comparing the whole list of value vectors fails at the second entry. I keep the count and put the full comparison after it.

For the one-at-a-time design I want a study that uses both kinds of parameter, because they follow different rules. Permeability gets the values 10, 20 and 40, where 20 is the base value, so the documented rule that a base level is not repeated comes into play. Porosity gets a uniform distribution from 0.1 to 0.3, whose 10th and 90th percentiles are 0.12 and 0.28. The expected cases are (20, 0.2), (10, 0.2), (40, 0.2), (20, 0.12) and (20, 0.28). If the base level were repeated there would be six cases, and the size assertion would stop the test before the loop indexes anything.

I also check `varied` in that test, since it records which parameter a case moved: -1 for the base case, then 0, 0, 1, 1. Permeabilities are copied from the levels or the base, so I compare them exactly. The porosities at the percentiles come out of a quantile calculation, so they get a tolerance of 1e-12 rather than an equality that depends on rounding.

The Latin hypercube cannot be compared with a fixed list without tying the test to one random generator and one shuffle. What is promised is the stratification, so that is what I test. With 10 samples over 0.1 to 0.3, each stratum of porosity is 0.02 wide. Once the drawn values are sorted, the first must lie between 0.1 and 0.12 and the last between 0.28 and 0.3. Plain random sampling would also return 10 cases, but it would almost always leave some stratum empty and fail these bounds. The bounds carry a slack of 1e-12 for a draw that rounds at an edge.

A parameter with levels follows the same strata: each level owns an equal share of the probability. With the two levels 10 and 20 and ten strata, five strata fall to each level, so exactly five cases must have a permeability of 10. This catches a sampler that picks levels independently of the strata, which would usually miss an even split. The seed needs two checks: seed 7 drawn twice must agree exactly, and seed 8 must give other cases. The second check shows that the field is actually read.

I considered calling `designCases` directly with hand-built parameters. Going through `parseStudy` suits this file better, because it also covers reading the design name, the sample count and the seed from the JSON. The grid and Latin hypercube checks both compare whole lists of values, so a small helper, `caseValues`, collects them from a `Study`. Sorting the porosities requires the `<algorithm>` header.

The new expectations depend on the porosity of 0.2 in `kModel`. The comment above the model lists what the expectations lean on, so it has to mention that value too, and the opening comment should say that each design's cases are covered. Only tests and their comments are affected, so nothing changes for users of the program.

@@ -1,8 +1,9 @@
-// Study files: what a valid one becomes (parameters, cases, figure
-// columns), one message naming the field for each invalid one, and the
-// interpolation the collected figures are read with.
+// Study files: what a valid one becomes (parameters, each design's cases,
+// figure columns), one message naming the field for each invalid one, and
+// the interpolation the collected figures are read with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,9 +20,9 @@
 // rather than a failed run. kModel is the shared base model and study() wraps a test's own fields
 // around it; the result goes to parseStudy, which either returns a parsed study or throws
 // StudyError. Expected names, ranges and messages lean on this model: its single well W, its two
-// flow periods, its permeability of 20, and the absence of a skin field. Changing the model
-// therefore means going through the expectations below. The last two tests stand apart, one on
-// interpolation and one on the example studies on disk.
+// flow periods, its permeability of 20, its porosity of 0.2, and the absence of a skin field.
+// Changing the model therefore means going through the expectations below. The last two tests stand
+// apart, one on interpolation and one on the example studies on disk.
 const char* kModel = R"({ "reservoir": { "initialPressure": 30, "permeability": 20, "thickness": 10, "viscosity": 1,
     "volumeFactor": 1, "porosity": 0.2, "totalCompressibility": 0.001 },
   "wells": [ { "name": "W", "location": [0, 0], "storage": 0.01,
@@ -33,6 +34,13 @@
     // The fields are pasted in as text after a comma, so they must be one or more complete JSON
     // members without enclosing braces or a trailing comma.
     return std::string(R"({ "model": )") + kModel + ", " + fields + " }";
+}
+
+// The values of every case, in case order.
+std::vector<std::vector<double>> caseValues(const Study& s) {
+    std::vector<std::vector<double>> values;
+    for (const StudyCase& c : s.cases) values.push_back(c.values);
+    return values;
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
     EXPECT_TRUE(s.parameters[0].logScale);
     // A grid combines every level with every other: 3 permeabilities times 2 rates make 6 cases.
     EXPECT_EQ(s.cases.size(), 6u);
+    // The last parameter varies fastest.
+    EXPECT_EQ(caseValues(s), (std::vector<std::vector<double>>{
+                                 {10, 25}, {10, 50}, {100, 25}, {100, 50}, {1000, 25}, {1000, 50}}));
     std::vector<std::string> names;
     for (const FigureColumn& f : s.figures) names.push_back(f.name);
     // Columns keep the order of the collect list. Two pressure times give two columns, one logLog
@@ -83,6 +94,55 @@
         "design": "grid")"),
                                    ".");
     EXPECT_EQ(studyDefinition(s), studyDefinition(other));
+}
+
+// The base case comes first, then each parameter moves alone: through its levels, or to the 10th
+// and 90th percentiles of its distribution. The level 20 is the base value and is not repeated.
+TEST(StudyFile, OneAtATimeMovesOneParameterFromTheBase) {
+    const Study s = parseStudy(study(R"(
+        "parameters": [ { "pointer": "/reservoir/permeability", "values": [10, 20, 40] },
+                        { "pointer": "/reservoir/porosity", "distribution": { "type": "uniform", "low": 0.1, "high": 0.3 } } ],
+        "design": "oneAtATime")"),
+                               ".");
+    const std::vector<std::vector<double>> expected = {{20, 0.2}, {10, 0.2}, {40, 0.2}, {20, 0.12}, {20, 0.28}};
+    const std::vector<int> varied = {-1, 0, 0, 1, 1};
+    ASSERT_EQ(s.cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(s.cases[i].values.size(), 2u) << i;
+        EXPECT_EQ(s.cases[i].values[0], expected[i][0]) << i;
+        EXPECT_NEAR(s.cases[i].values[1], expected[i][1], 1e-12) << i;
+        EXPECT_EQ(s.cases[i].varied, varied[i]) << i;
+    }
+}
+
+// Checks the stratification and the seed, not particular draws, which depend on the generator.
+TEST(StudyFile, LatinHypercubeUsesEachStratumOnce) {
+    const auto draw = [](int seed) {
+        return caseValues(parseStudy(study(R"(
+            "parameters": [ { "pointer": "/reservoir/porosity", "distribution": { "type": "uniform", "low": 0.1, "high": 0.3 } },
+                            { "pointer": "/reservoir/permeability", "values": [10, 20] } ],
+            "design": { "type": "latinHypercube", "samples": 10, "seed": )" + std::to_string(seed) + " }"),
+                                     "."));
+    };
+    const std::vector<std::vector<double>> drawn = draw(7);
+    ASSERT_EQ(drawn.size(), 10u);
+    std::vector<double> porosities;
+    int lowPermeabilities = 0;
+    for (const std::vector<double>& values : drawn) {
+        ASSERT_EQ(values.size(), 2u);
+        porosities.push_back(values[0]);
+        if (values[1] == 10) ++lowPermeabilities;
+    }
+    // Ten equal strata of 0.1 to 0.3 are 0.02 wide; sorted, the i-th value lies in the i-th.
+    std::sort(porosities.begin(), porosities.end());
+    for (std::size_t i = 0; i < porosities.size(); ++i) {
+        EXPECT_GE(porosities[i], 0.1 + 0.02 * i - 1e-12) << i;
+        EXPECT_LE(porosities[i], 0.1 + 0.02 * (i + 1) + 1e-12) << i;
+    }
+    // Two levels share the ten strata equally.
+    EXPECT_EQ(lowPermeabilities, 5);
+    EXPECT_EQ(draw(7), drawn);
+    EXPECT_NE(draw(8), drawn);
 }
 
 // Every entry is a fragment for study() that should be refused, paired with the start of the
